The skin region tests should check what happens to the caller's picture. `BuildSkinRegion` promises that the picture is only read and ends up selected in no device context. Today the tests check little more than that the handle is still a bitmap and that object counts balance, so a build that altered pixels would pass. After the single-batch builds and after the builds with a failed allocation or device context, the tests should confirm that the picture keeps its colours and can be selected by its owner. After those failures, the same picture should also still yield its full region.

The contract of `BuildSkinRegion` has two halves: what it returns, and what it leaves of the picture it is given. The header says that the picture is only read and ends up selected in no device context. The tests check the returned region closely, but the picture gets much less attention. In the single-batch test the one statement about it is that `GetObjectType(bitmap)` still gives `OBJ_BITMAP`, with the message that the picture stays the caller's. That proves the handle has not been deleted and says nothing about its contents.

The two failure tests rely on live counts. In the allocation test, `GetGdiLiveCounts()` must equal `before`, and in the device context test it must equal `start` once the bitmap has been deleted. Counts are good at finding a leaked region, context or block. They cannot notice that a bitmap which is still alive has different pixels, because nothing was created or destroyed.

The picture `{"NWN", "WNW"}` from the device context test shows the gap. Suppose a build painted the ink pixel at 0,0 white before it stopped at the failed context. The result would still be null, `ExtCreateRegion` would still be absent from the log, and the counts would still match, so the present checks accept it. With the new check, `GetPixel` at 0,0 returns white while `picture.rows[0][0]` holds the ink colour, and the test fails naming pixel 0,0. For a build that only reads, all six pixels compare equal and the test passes as before.

I read the pixels back through a device context instead of through the bitmap's memory. `GetObjectW` could probably supply the pointer and the row width, but then the helper would have to repeat the row order and padding arithmetic. It would also say nothing about the second promise. Under Win32 rules a bitmap that is selected in one memory context cannot be selected into another, and `SelectObject` returns null. One selection therefore tests that the picture is free, and the same context then serves for reading the colours. Whether this platform's `SelectObject` enforces that rule still has to be checked. If it does not, the selection simply succeeds and the pixel comparison keeps its full value.

The helper has to clean up after itself, since it runs in tests that compare object counts. For that reason a failed selection and a differing pixel are non-fatal expectations. A fatal assertion would return from the helper with the context alive and perhaps the picture still selected in it, and later count checks would then fail for the wrong reason. Only the creation of the context is fatal, because at that point there is nothing to release. The previous bitmap is selected back before the context is deleted, so the caller can delete the picture normally.

The failure paths deserve one more check. A caller whose build fails for lack of memory may well try again with the same picture, and that should work once the shortage is over. After each failing build I build once more with no fault installed and expect a region that covers exactly the opaque pixels, with that region as the only new object. For `{"NWN", "WNW"}` the faulted build gives null, and the second build must give a region holding the three ink pixels and none of the white ones. Today nothing in these two tests calls the builder a second time on the same bitmap.

Placement matters because of the faults and the observers. Both failure tests install them inside an inner block, and the new checks run after that block has ended. The helper's own `CreateCompatibleDC` is therefore not refused by the rule, and it does not appear in the recorded log. In the device context test the checks come before `DeleteObject(bitmap)`, so the final comparison with `start` also covers whatever the helpers made. In the allocation test they come after the comparison with `before`, which keeps that comparison about the faulted build alone.

The allocation test also has a path on which the build succeeds despite the fault, and there the region is examined and deleted first. The new checks hold for that path just as for the null ones, so they need no condition on `region`. The single-batch test needs only the picture check, because its build has already succeeded.

The device context test creates its bitmap from a temporary `Picture`, which is gone when the build returns. It needs a named `picture` so that the expected colours are available for comparison. The bitmap it makes is the same.

The comment at the head of the tests lists what they cover, so it should mention the state of the picture as well. The existing checks all stay, including the one on `GetObjectType`, which gives a clearer message than a failed selection if the handle itself is ever deleted.

@@ -1,6 +1,7 @@
 // BuildSkinRegion: the row runs it hands to the region service, batch by
-// batch, the region they make, the growth of the batch block, and the
-// release of everything it made on every path.
+// batch, the region they make, the growth of the batch block, the release
+// of everything it made on every path, and the caller's picture, left
+// unchanged and free to be used again.
 #include "skin/SkinRegion.h"
 
 #include "platform/win/base/AllocationFaults.h"
@@ -186,6 +187,39 @@
     EXPECT_EQ(after, before);
 }
 
+// The build has only read the picture and left it selected nowhere: it can be selected into a
+// device context here, and each pixel read back has the colour it was made with.
+void ExpectPictureUnchangedAndFree(HBITMAP bitmap, const Picture& picture)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // From here on no check is fatal, so the context is always deleted and the callers' object
+    // counts stay right.
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    // Win32 refuses a bitmap that is still selected into another device context.
+    EXPECT_NE(previous, nullptr) << "the picture cannot be selected";
+    if (previous) {
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), picture.rows[y][x]) << "pixel " << x << "," << y;
+        }
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+}
+
+// A build that met a fault does not spoil the picture for the next one: with no fault installed,
+// the same bitmap gives its whole region.
+void ExpectBuildsAgain(HBITMAP bitmap, const Picture& picture)
+{
+    const win::GdiLiveCounts before = win::GetGdiLiveCounts();
+    HRGN region = BuildSkinRegion(bitmap);
+    ASSERT_NE(region, nullptr);
+    ExpectCoversExactlyTheOpaquePixels(region, picture);
+    ExpectOnlyTheResultMade(before);
+    DeleteObject(region);
+}
+
 TEST(SkinRegion, RowRunsInOrderInOneBatch)
 {
     struct Case {
@@ -252,6 +286,7 @@
 
         ExpectOnlyTheResultMade(before);
         EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the picture stays the caller's";
+        ExpectPictureUnchangedAndFree(bitmap, c.picture);
         DeleteObject(region);
         DeleteObject(bitmap);
     }
@@ -435,6 +470,9 @@
         // On the null paths there was nothing for the test to delete, so equal counts mean that
         // the build released its own objects.
         EXPECT_EQ(win::GetGdiLiveCounts(), before);
+        // After the comparison above, so that it speaks of the build with the fault alone.
+        ExpectPictureUnchangedAndFree(bitmap, c.picture);
+        ExpectBuildsAgain(bitmap, c.picture);
         DeleteObject(bitmap);
     }
 }
@@ -455,7 +493,8 @@
         // Unlike in the tests above, taken before the bitmap exists, so the final comparison
         // follows the bitmap's deletion and covers it too.
         const win::GdiLiveCounts start = win::GetGdiLiveCounts();
-        HBITMAP bitmap = Picture::FromText({"NWN", "WNW"}).Create();
+        const Picture picture = Picture::FromText({"NWN", "WNW"});
+        HBITMAP bitmap = picture.Create();
         ASSERT_NE(bitmap, nullptr);
         win::GdiCallLog log;
         HRGN region = nullptr;
@@ -473,6 +512,9 @@
         // in it can only be the working buffer's.
         EXPECT_EQ(log.Named("CreateDIBSection").empty(), !c.bufferMade);
         EXPECT_TRUE(log.Named("ExtCreateRegion").empty());
+        // With the second context missing, the first one existed and may have held the picture.
+        ExpectPictureUnchangedAndFree(bitmap, picture);
+        ExpectBuildsAgain(bitmap, picture);
         DeleteObject(bitmap);
         EXPECT_EQ(win::GetGdiLiveCounts(), start);
     }
